When several runs are queued on the worker thread and the receiver of a waiting run is destroyed before its turn, that run is still carried out in full. Its outcome is then thrown away, because done is not called without a receiver, and the runs behind it wait for nothing. A waiting run whose receiver has gone should be dropped without calling its callback, and should no longer make the worker count as busy or hold up a shutdown. Runs queued without a receiver must still be carried out, and the remaining runs must keep their order.

WorkerThread::run wraps each job in a lambda and pushes it onto tasks_. The lambda holds the callback, the parameters, a QPointer to the receiver named target, and done. When its turn comes, the lambda calls callback(parameters) first and looks at target only afterwards, to decide whether done can be posted. A receiver that vanished while the job was waiting is therefore noticed only after the whole job has run.

That order makes sense for a receiver that disappears during the run, because the work has already started. It is wasteful for a job that has not begun. With one thread and one queue, the cost also falls on others: each job behind the orphaned one waits for a result that reaches nobody.

Take three runs A, B and C, each with its own receiver. A is executing when B's receiver is destroyed. Under the present lines the loop takes B after A, B's callback runs to its end, target is null, done is not called, and only then does C start. Under the new lines the loop removes B from tasks_ once A has finished, B's callback is never called, and C is the next task taken.

The obstacle is that tasks_ holds std::function<void()>, so nothing in the queue tells the loop whose receiver is still alive. Changing the element type would mean changing the class declaration in the header, and I want to keep this inside the implementation. std::function can hand back the callable it stores through target<T>(), provided the type has a name. So I turn the lambda into a file-local struct, QueuedRun, with the same contents and the same body, and the queue keeps its type.

A simpler way would be to test target at the top of the lambda and return early. That would save the callback, but the dead run would still sit in tasks_ like any other entry, so busy() and shutdown() would go on counting it. It would also keep its parameters alive until its own turn came, behind every live run ahead of it. Looking at the whole queue between tasks solves both, and it is little more code.

A null receiver needs care. run() accepts a QObject pointer, and with nullptr the present code runs the callback and skips done. A null QPointer alone cannot tell "never had a receiver" from "the receiver was destroyed", so a plain check of target would silently stop such runs. QueuedRun therefore records hasReceiver when the run is queued, and abandoned() is true only when there was a receiver and target has become null. For run(callback, parameters, nullptr, done) the result stays as it is today: the callback is called and done is not.

In the loop, the removal goes right after the wait and before the test of stop_. takeAbandoned uses std::stable_partition, so the runs that stay keep their order. The algorithm also applies the predicate exactly once per element, which matters here: a receiver can be destroyed on its own thread while the partition is under way, and each run still gets a single, definite answer.

The dropped runs own the application's objects: the callback, the parameters and whatever done has captured. Their destructors are not mine to predict, and one of them might call busy(), which locks mutex_. For that reason takeAbandoned returns the runs instead of erasing them on the spot, and the loop unlocks before clearing them. Afterwards it locks again and continues, so the wait condition is evaluated afresh, because tasks_ or stop_ may have changed in the meantime.

I let the worker do all the dropping. shutdown() or run() could clear out dead entries as well, but then the destructors would run on whichever thread made the call. Keeping it in the loop gives one place for the removal and one thread for the destruction of what is dropped.

busy() and shutdown() both read the queue through !tasks_.empty(). They now ask hasTaskToRun, which is true as soon as one entry is not abandoned. If the only entry left is a dead run and busy_ is false, busy() returns true today and shutdown() returns without stopping anything. With the new condition busy() returns false, and shutdown() goes on to set stop_. The loop then wakes, drops the dead run, finds the queue empty and returns. The program's main asks busy() and calls shutdown(), so it is right that both judge the queue by the same rule.

The check after the callback has to stay. A receiver can still be destroyed while its own run is executing, and done must not be posted in that case. There is also a short interval between the removal and the start of the next task. A receiver destroyed in that interval counts as gone during the run, so the callback is called and done is not. Aborting a run that has started is a different matter and not part of this.

Moving the body into a struct forces one small change. done becomes a member, and a lambda cannot capture a member by its bare name, so the posted handler takes a copy through an init capture called report. The handler is still wrapped in HandOff, made inside HandOffLock::post and queued with Qt::QueuedConnection, so a live receiver gets its outcome in the same way as now. The callable's operator() is const, just as the lambda's was.

One consequence is visible to callers: code that queues a run with a receiver, destroys the receiver at once and still counts on the callback's side effects no longer gets them if the run was waiting. That is the purpose of the change, and the comment at the top of the file should say so. The only caller of run() I know of is the worker runner, which probably passes an object tied to its window, but that is worth checking.

A test should hold the first run inside its callback with a gate, queue a second run with its own receiver and a third with a live one, destroy the second receiver and then open the gate. The second callback must not have been called, and the third run's done must arrive. A second case should queue a run with a null receiver behind the gate and expect its callback to be called. A third should leave only an abandoned run waiting behind the gate, open it, and expect that busy() becomes false and that shutdown() ends the thread, which started() can confirm.

@@ -1,12 +1,16 @@
 /*
  * Runs jobs on one background thread and brings their messages back to the receiver's event loop.
- * WorkerThread takes tasks from a queue one at a time and posts each outcome to the receiver;
+ * WorkerThread takes tasks from a queue one at a time and posts each outcome to the receiver; a
+ * task whose receiver is destroyed while it waits is dropped without being run.
  * QueuedMessagePort stamps and posts the messages sent meanwhile. The port's state is shared with
  * the posted handlers, so they can outlive the port itself.
  */
 #include "pkg_simple_runner/worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pkg_core/hand_off.h"
 
@@ -51,6 +55,62 @@
     return state_->closed;
 }
 
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// One run in the queue. A named type and not a lambda, so that a waiting task can be asked
+// whether its receiver still exists.
+struct QueuedRun {
+    WorkerCallback callback;
+    std::shared_ptr<WorkerParameters> parameters;
+    QPointer<QObject> target;
+    std::function<void(std::exception_ptr)> done;
+    // Tells a receiver that has gone from one that was never given: the latter run is wanted.
+    bool hasReceiver = false;
+
+    bool abandoned() const { return hasReceiver && !target; }
+
+    void operator()() const {
+        // An exception cannot leave the thread, so it travels to done as a pointer. If the
+        // receiver is gone by then, done is not called.
+        std::exception_ptr failure;
+        try {
+            callback(parameters);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (target) {
+            HandOffLock::post([&] {
+                QMetaObject::invokeMethod(target.data(),
+                                          HandOff([report = done, failure] { report(failure); }),
+                                          Qt::QueuedConnection);
+            });
+        }
+    }
+};
+
+bool isAbandoned(const std::function<void()>& task) {
+    const auto* run = task.target<QueuedRun>();
+    return run && run->abandoned();
+}
+
+bool hasTaskToRun(const TaskQueue& tasks) {
+    return !std::all_of(tasks.begin(), tasks.end(), isAbandoned);
+}
+
+// Moves the abandoned runs out of the queue; the others keep their order. They are returned, not
+// destroyed, so that the caller can release its lock before their captures go.
+TaskQueue takeAbandoned(TaskQueue& tasks) {
+    const auto first =
+        std::stable_partition(tasks.begin(), tasks.end(), std::not_fn(isAbandoned));
+    TaskQueue abandoned(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    tasks.erase(first, tasks.end());
+    return abandoned;
+}
+
+}  // namespace
+
 WorkerThread& WorkerThread::instance() {
     static WorkerThread worker;
     return worker;
@@ -73,24 +133,8 @@
                        QObject* receiver, std::function<void(std::exception_ptr)> done) {
     QPointer<QObject> target(receiver);
     std::lock_guard lock(mutex_);
-    tasks_.push_back([callback = std::move(callback), parameters = std::move(parameters), target,
-                      done = std::move(done)] {
-        // An exception cannot leave the thread, so it travels to done as a pointer. If the
-        // receiver is gone, done is not called.
-        std::exception_ptr failure;
-        try {
-            callback(parameters);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (target) {
-            HandOffLock::post([&] {
-                QMetaObject::invokeMethod(target.data(),
-                                          HandOff([done, failure] { done(failure); }),
-                                          Qt::QueuedConnection);
-            });
-        }
-    });
+    tasks_.push_back(QueuedRun{std::move(callback), std::move(parameters), target,
+                               std::move(done), receiver != nullptr});
     // The thread starts with the first task, and again after a shutdown(), whose join leaves
     // thread_ not joinable.
     if (!thread_.joinable()) {
@@ -104,7 +148,15 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-        // A stop is honoured once the queue is empty, so waiting tasks still run.
+        if (auto abandoned = takeAbandoned(tasks_); !abandoned.empty()) {
+            // Destroyed outside the lock, because the captures are the application's and may
+            // themselves ask this worker something. The queue is then looked at afresh.
+            lock.unlock();
+            abandoned.clear();
+            lock.lock();
+            continue;
+        }
+        // A stop is honoured once the queue is empty, so the other waiting tasks still run.
         if (stop_ && tasks_.empty()) return;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -118,7 +170,7 @@
 
 bool WorkerThread::busy() const {
     std::lock_guard lock(mutex_);
-    return busy_ || !tasks_.empty();
+    return busy_ || hasTaskToRun(tasks_);
 }
 
 bool WorkerThread::started() const {
@@ -129,7 +181,8 @@
 void WorkerThread::shutdown() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
-    if (busy_ || !tasks_.empty()) return;
+    // Abandoned runs do not count: loop() drops them before it honours the stop.
+    if (busy_ || hasTaskToRun(tasks_)) return;
     stop_ = true;
     // Released before the join, because loop() needs the lock to see stop_.
     lock.unlock();
